The decoded-length checks in the ffmpeg tests are weaker than they look. In the rate/layer/mode matrix, one length assertion can never fail, and a decode longer than the input wraps an unsigned count. In the all-settings test, an encode that stops early is accepted, because only the frames actually produced are counted. A wrong length should fail clearly, measured against the PCM that went in.

In the matrix test, `lead` is `m.frames` minus the number of decoded frames, and the closing assertion then compares `d.samples.size()` with `(m.frames - lead) * spf * channels`. Because the remainder was already asserted to be zero, this gives back the decoded size by construction, so the assertion holds for any decode. The subtraction is also done in `size_t` with no check that the decoder returned at most `m.frames` frames.

Take a plain stereo Layer II stream with `m.frames` equal to 16. If the decoder returns 17 frames, that is 39168 samples, `lead` wraps to the largest `size_t`, and the expectations inside the `if` fail with a meaningless number. The final assertion still passes, because 16 minus the wrapped value is 17 again. The test body then carries on with that `lead`, and the realignment below probably tries to insert an enormous run of zeros and throws. If the decoder returns nothing, `lead` is 16, the assertion compares 0 with 0 and passes, and the signal checks run on a decode that does not exist. I want the frame count compared before the subtraction, and a fatal limit of one missing frame. Then 17 frames stop at 17 against 16, and an empty decode stops at 16 against 1. The limit of one covers the old `EXPECT_EQ(lead, 1u)`, while the joint-stereo and differing-mode conditions for a skipped frame stay. I could make `lead` signed instead, but the circular assertion would remain circular, so comparing first is the better cure.

The all-settings test has a related weakness. Once a setting has been encoded, it skips it only on `kEncodeBadSettings`, and otherwise adds `e.frameSizes.size()` and `more.frameSizes.size()` to `g.frames`. That count comes from the encoder itself. If a Layer II encode ended with some other result after one of its two noise frames, `g.frames` would grow by one instead of two, and a decoder that faithfully returns the short stream would agree with it. I therefore compare the coded frames of each series with the PCM handed in, and expect both series to end with `kEncodeNeedInput`, the result the engine gives when less than a frame of input is left.

This is exact for both layers. The noise has 2304 samples per channel and the square wave 1152, so Layer I gives 6 and 3 frames, and Layer II gives 2 and 1. No remainder has to be allowed for. Multiplying the frame count by the frame length and the channel count lets the check use the vector sizes directly, so it follows the inputs if someone changes their length to another whole number of frames. A trace naming the rate, layer, channels, flag, bit rate and quality is needed, because a failure inside this many nested loops would otherwise be hard to place.

The per-setting checks are expectations rather than assertions, so one bad setting does not hide the others. In the matrix test a wrong length is fatal, which means later streams go unchecked after such a failure. I accept that, since the remainder check just above already behaves this way and the signal measurements mean little on a decode of the wrong length. Accepted settings are still chosen by the same condition, and the encoder sees the same two inputs in the same order, so the joined streams do not change.

@@ -145,13 +145,16 @@
     // frame as joint and the next ones as plain stereo: a legal stream whose
     // first frame that reader passes over. Nothing else may be missing.
     ASSERT_EQ(d.samples.size() % (spf * channels), 0u);
-    const size_t lead = m.frames - d.samples.size() / (spf * channels);
+    const size_t decodedFrames = d.samples.size() / (spf * channels);
+    // Nor may anything be added: compared before the unsigned subtraction, and
+    // fatal, as the realignment below inserts lead frames of silence.
+    ASSERT_LE(decodedFrames, m.frames);
+    const size_t lead = m.frames - decodedFrames;
+    ASSERT_LE(lead, 1u) << decodedFrames << " of " << m.frames << " frames decoded";
     if (lead > 0) {
       EXPECT_EQ(c.mode, Mode::kJoint);
-      EXPECT_EQ(lead, 1u);
       EXPECT_NE(m.parsed[0].mode, m.parsed[1].mode);
     }
-    ASSERT_EQ(d.samples.size(), (m.frames - lead) * spf * channels);
 
     for (int ch = 0; ch < static_cast<int>(channels); ++ch) {
       const auto ref = test::Channel(m.pcm, static_cast<int>(channels), ch);
@@ -240,9 +243,21 @@
               StreamSettings s{rate, layer, br, channels, flag, quality};
               EncoderOwner owner;
               CEncoder enc(&owner);
-              const auto e = test::EncodeAll(enc, channels == 1 ? noise1 : noise2, s);
+              const auto& noise = channels == 1 ? noise1 : noise2;
+              const auto& square = channels == 1 ? square1 : square2;
+              const auto e = test::EncodeAll(enc, noise, s);
               if (e.lastResult == kEncodeBadSettings) continue;
-              const auto more = test::EncodeAll(enc, channels == 1 ? square1 : square2, s);
+              const auto more = test::EncodeAll(enc, square, s);
+              // 2304 samples of noise and 1152 of square wave per channel are whole
+              // frames in either layer, so all of the input must have been coded.
+              SCOPED_TRACE(testing::Message() << "rate " << rate << " layer " << layer << " channels "
+                                              << channels << " stereo flag " << flag << " bitrate_index "
+                                              << br << " quality " << quality);
+              const size_t valuesPerFrame = (layer == 1 ? 384 : 1152) * channels;
+              EXPECT_EQ(e.lastResult, kEncodeNeedInput);
+              EXPECT_EQ(e.frameSizes.size() * valuesPerFrame, noise.size());
+              EXPECT_EQ(more.lastResult, kEncodeNeedInput);
+              EXPECT_EQ(more.frameSizes.size() * valuesPerFrame, square.size());
               g.bytes.insert(g.bytes.end(), e.bytes.begin(), e.bytes.end());
               g.bytes.insert(g.bytes.end(), more.bytes.begin(), more.bytes.end());
               g.frames += e.frameSizes.size() + more.frameSizes.size();
